The plane row kernel tests are meant to notice writes outside the requested columns, but they miss some. In the test of all levels, a stray write only counts when a version differs from the portable kernel, so the portable kernel's own stray writes pass. Where a range reaches the end of the row, a write beyond it lands outside the buffer and no check sees it. We want these tests to fail whenever a version changes nearby pixels outside its columns, on either side, including the portable one. Otherwise neighbouring canvas pixels could be corrupted unnoticed.

The contract of a plane row kernel has two halves: it adds light to columns [x_min, x_max), and it leaves everything else alone. The tests check the first half well. The second half is only checked indirectly, and the comment above `start` admits it: writes outside the range count "wherever they differ between the two versions". That condition is the weak spot, because a stray write that both kernels make in the same way is accepted.

The gap is widest for the portable kernel. `supported()` returns the portable version first, so one pass of the version loop compares the portable kernel with itself. There `want` and `got` are always the same, whatever the kernel does outside its columns. A vector version can hide the same fault if it hands its last few columns to the portable code. I have not confirmed that it does so, but it is a common design and the test should not depend on the answer.

The second gap is the size of the buffers. `kWidth` is 64 and equals the widest `x_max`, so for that range the row ends exactly where the columns end. A kernel that goes one step too far then writes past the vector's storage, which no comparison reads. The two smaller tests have the same shape: `ZerosKeepTheirSign` uses 24 pixels for columns 0 to 24, and `AddsTheSampleTimesTheFactor` uses 12 pixels for columns 0 to 12. A range that starts at column 0 also has nothing in front of it.

So I need two things: room around the columns, and a comparison with the row as it was before the call rather than with another kernel's result. I put 16 spare pixels on each side through `with_margins`, and I hand the kernels `data() + kMargin`, so column 0 is still the pixel that `row` points to. An overrun or underrun of up to 16 pixels then stays inside memory that the test owns and reads back.

The value of the spare pixels matters. If they held 1, a kernel that walked too far and added a light of +0 would leave them at 1, and the write would go unseen. With -0 in every channel, adding +0 gives +0, and adding any other nonzero light gives a nonzero value, so both show in a bit comparison. Adding -0 to -0 remains invisible, but it also leaves the canvas unchanged, so I accept that.

`AddsTheSampleTimesTheFactor` shows why this is useful. Suppose a kernel handles columns 0 to 12 inclusive. Today column 12 is past the end of a 12-pixel vector, so `row[0]`, `row[1]` and `row[11]` still have their expected values and the test passes, unless a memory checker is running. With margins, column 12 is buffer pixel 28. The sample there lies far outside the 2 x 2 level, so the kernel adds +0, the red float turns from -0 into +0, and `first_write_outside` returns 3 * 28 = 84 instead of -1.

The comparison with the starting row is a separate function, because its rule differs from that of `first_difference`. That function allows two not-a-numbers to differ in their bits, which makes sense for the result of an addition. Outside the range there should be no addition at all, so even the planted not-a-number at column 11 has to keep its exact bits. `first_write_outside` therefore uses `memcmp` on each float and makes no exception.

I considered relying on a sanitizer build for the overruns instead. It would find writes past the vector, but it would miss a write to column 8 when the range ends at 8 and the row is wider, since that memory is valid. It would also make the test's verdict depend on how it is built. I also considered checking only `want` against the start, but checking `got` for each version is simpler and covers the portable kernel too, because it is one of the supported versions.

In the test of all levels, the 64 columns keep the values they have now. I still generate them with `noise(kWidth, 1, 5)` and plant the special values at columns 11 and 20, and only then add the margins. Generating a wider row directly would shift the random sequence and change what each column starts with. The comparison of `want` with `got` stays as it is and now spans the margins as well.

That loop now has two checks that need the same description of the failing case. I move the text into a small lambda, `where`, which both checks call. The streamed part of a googletest assertion is only evaluated on failure, so the strings are not built for the many passing combinations. The wording of the message stays the same.

These changes still leave the question of whether the columns inside the range are exactly the ones written. In the test of all levels the portable kernel is its own reference there as well, so a column it skips would not show in its own pass. I add a test, `WritesItsColumnsAndNoOthers`, that states the whole row in advance. Every canvas pixel maps to the point (1, 1) of a 3 x 3 level filled with (1, 2, 3), and the opacity is 0.5, so any write to any column adds visible light.

The expected values are exact in binary. The columns start at 1, so one addition gives 1 + 0.5 * 1 = 1.5, 1 + 0.5 * 2 = 2 and 1 + 0.5 * 3 = 2.5. A skipped column stays at 1, and a column written twice has red at 2, so both faults show. For the range 3 to 8, a kernel that also writes column 8 leaves (1.5, 2, 2.5) where (1, 1, 1) is expected. `first_difference` then returns 3 * (16 + 8) = 72.

The new test runs every start from 0 to 8 with every end from that start up to 24. This includes the empty ranges, where nothing may change, and many lengths that leave a partial vector at the end. The level is a uniform colour on purpose: the test is about which columns are written, and sampling is covered by the other tests.

In `ZerosKeepTheirSign` the sign check on the portable result has to read `want[kMargin][0]`, since index 0 is now a margin pixel that holds -0 from the start and would pass without the kernel doing anything. In `AddsTheSampleTimesTheFactor` I make `row` a pointer to column 0, so its three value checks stay unchanged. What these tests have to pin down is that the pixels around the columns keep their bits in every supported version, and a kernel that respects its range passes all of them.

@@ -1,4 +1,5 @@
-// Every version of the plane row kernel gives the bits of the portable one.
+// Every version of the plane row kernel gives the bits of the portable one and writes only the
+// columns it is given.
 #include "quorb_parallax/render/internal/plane_row.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
       // Compares bits rather than values, so +0 against -0 is caught where == would call them
       // equal.
       if (std::memcmp(&want[i][k], &got[i][k], sizeof(float)) != 0) {
+        return static_cast<long>(3 * i + k);
+      }
+    }
+  }
+  return -1;
+}
+
+// Spare pixels on each side of a row under test: a step past either end of the columns lands in
+// them, where it is seen, and not outside the buffer.
+constexpr std::size_t kMargin = 16;
+
+// The columns with kMargin pixels before and after them; column x is pixel kMargin + x. The margins
+// hold -0, which even an added +0 changes.
+std::vector<Rgb> with_margins(const std::vector<Rgb>& columns) {
+  std::vector<Rgb> row(columns.size() + 2 * kMargin, Rgb{-0.0F, -0.0F, -0.0F});
+  for (std::size_t i = 0; i < columns.size(); ++i) row[kMargin + i] = columns[i];
+  return row;
+}
+
+// The first float outside columns [x_min, x_max) that a kernel changed, or -1. Both rows have
+// margins, and the flat float index counts them. Nothing may be written there, so unlike in
+// first_difference a not-a-number has to keep its bits too.
+long first_write_outside(const std::vector<Rgb>& before, const std::vector<Rgb>& after,
+                         std::uint64_t x_min, std::uint64_t x_max) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= kMargin + x_min && i < kMargin + x_max) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (std::memcmp(&before[i][k], &after[i][k], sizeof(float)) != 0) {
         return static_cast<long>(3 * i + k);
       }
     }
@@ -188,11 +217,13 @@
       {0, 0}, {0, 1}, {0, 7}, {0, 8}, {0, 9}, {3, 18}, {3, 19}, {3, 20}, {5, 45}, {0, 64}};
   // 64 equals the widest x_max, so every range fits the row.
   constexpr std::uint64_t kWidth = 64;
-  // Both rows start from this same data, and the whole 64-pixel row is compared. Writes outside
-  // [x_min, x_max) therefore count too, wherever they differ between the two versions.
-  std::vector<Rgb> start = noise(kWidth, 1, 5).pixels;
-  start[11] = {kNan, 1.0F, -kInf};
-  start[20] = {-0.0F, 0.5F, -0.0F};
+  // Both rows start from this same data, and the whole row is compared, margins included. Pixels
+  // outside [x_min, x_max) are also compared with the start, so a write that every version makes
+  // alike counts too.
+  std::vector<Rgb> canvas = noise(kWidth, 1, 5).pixels;
+  canvas[11] = {kNan, 1.0F, -kInf};
+  canvas[20] = {-0.0F, 0.5F, -0.0F};
+  const std::vector<Rgb> start = with_margins(canvas);
 
   for (const auto& version : internal::plane_row_levels().supported()) {
     for (const MapCase& mc : map_cases()) {
@@ -213,12 +244,17 @@
             for (const std::uint64_t y : {0U, 4U, 13U, 31U}) {
               // Fresh copies for every call, so no result carries over into the next comparison.
               std::vector<Rgb> want = start, got = start;
-              internal::plane_row_portable(want.data(), y, x_min, x_max, in);
-              version.fn(got.data(), y, x_min, x_max, in);
-              EXPECT_EQ(first_difference(want, got), -1)
-                  << quorb_base::simd_level_name(version.level) << ", " << mc.name << ", "
-                  << bc.name << ", " << fc.name << ", columns " << x_min << " to " << x_max
-                  << ", row " << y;
+              internal::plane_row_portable(want.data() + kMargin, y, x_min, x_max, in);
+              version.fn(got.data() + kMargin, y, x_min, x_max, in);
+              // Called on failure only.
+              const auto where = [&] {
+                return std::string(quorb_base::simd_level_name(version.level)) + ", " + mc.name +
+                       ", " + bc.name + ", " + fc.name + ", columns " + std::to_string(x_min) +
+                       " to " + std::to_string(x_max) + ", row " + std::to_string(y);
+              };
+              EXPECT_EQ(first_difference(want, got), -1) << where();
+              // The portable version is one of the supported ones, so it is checked here as well.
+              EXPECT_EQ(first_write_outside(start, got, x_min, x_max), -1) << where();
             }
           }
         }
@@ -284,15 +320,17 @@
   in.map = &map;
   in.opacity = 0.5F;
   in.blend = &blend;
-  const std::vector<Rgb> start(24, Rgb{-0.0F, -0.0F, -0.0F});
+  const std::vector<Rgb> start = with_margins(std::vector<Rgb>(24, Rgb{-0.0F, -0.0F, -0.0F}));
   std::vector<Rgb> want = start;
-  internal::plane_row_portable(want.data(), 0, 0, 24, in);
+  internal::plane_row_portable(want.data() + kMargin, 0, 0, 24, in);
   // Checks that the portable result itself keeps -0 before it is used as the reference.
-  EXPECT_TRUE(std::signbit(want[0][0]));
+  EXPECT_TRUE(std::signbit(want[kMargin][0]));
   for (const auto& version : internal::plane_row_levels().supported()) {
     std::vector<Rgb> got = start;
-    version.fn(got.data(), 0, 0, 24, in);
+    version.fn(got.data() + kMargin, 0, 0, 24, in);
     EXPECT_EQ(first_difference(want, got), -1) << quorb_base::simd_level_name(version.level);
+    EXPECT_EQ(first_write_outside(start, got, 0, 24), -1)
+        << quorb_base::simd_level_name(version.level);
   }
 }
 
@@ -309,12 +347,43 @@
   for (const auto& version : internal::plane_row_levels().supported()) {
     // The canvas starts at 1, so row[0] = 1 + 0.5 * (7, 8, 9) = (4.5, 5.0, 5.5), which comes from
     // level row 1, column 0.
-    std::vector<Rgb> row(12, Rgb{1.0F, 1.0F, 1.0F});
-    version.fn(row.data(), 1, 0, 12, in);
+    const std::vector<Rgb> start = with_margins(std::vector<Rgb>(12, Rgb{1.0F, 1.0F, 1.0F}));
+    std::vector<Rgb> buffer = start;
+    Rgb* const row = buffer.data() + kMargin;
+    version.fn(row, 1, 0, 12, in);
     EXPECT_EQ(row[0], (Rgb{4.5F, 5.0F, 5.5F})) << quorb_base::simd_level_name(version.level);
     EXPECT_EQ(row[1], (Rgb{6.0F, 6.5F, 7.0F}));
     // Beyond the half-pixel border the bilinear weights fade the edge out; far out adds nothing.
     EXPECT_EQ(row[11], (Rgb{1.0F, 1.0F, 1.0F}));
+    EXPECT_EQ(first_write_outside(start, buffer, 0, 12), -1)
+        << quorb_base::simd_level_name(version.level);
+  }
+}
+
+TEST(PlaneRowKernel, WritesItsColumnsAndNoOthers) {
+  // Every canvas pixel maps to the level's point (1, 1), so a write to any column adds light that
+  // shows, whether or not the column is in the range.
+  const LightImage level{std::vector<Rgb>(9, Rgb{1.0F, 2.0F, 3.0F}), 3, 3};
+  const LevelBlend blend{&level, 1.0F, nullptr, 2.0F, 0.0F};
+  const PlaneMap map{{1.0, 1.0}, {0.0, 0.0}, {0.0, 0.0}};
+  internal::PlaneRowInput in;
+  in.map = &map;
+  in.opacity = 0.5F;
+  in.blend = &blend;
+  constexpr std::uint64_t kColumns = 24;
+  const std::vector<Rgb> start = with_margins(std::vector<Rgb>(kColumns, Rgb{1.0F, 1.0F, 1.0F}));
+  for (const auto& version : internal::plane_row_levels().supported()) {
+    for (std::uint64_t x_min = 0; x_min <= 8; ++x_min) {
+      for (std::uint64_t x_max = x_min; x_max <= kColumns; ++x_max) {
+        // Written out rather than taken from the portable kernel: 1 + 0.5 * (1, 2, 3), once.
+        std::vector<Rgb> want = start, got = start;
+        for (std::uint64_t x = x_min; x < x_max; ++x) want[kMargin + x] = {1.5F, 2.0F, 2.5F};
+        version.fn(got.data() + kMargin, 0, x_min, x_max, in);
+        EXPECT_EQ(first_difference(want, got), -1)
+            << quorb_base::simd_level_name(version.level) << ", columns " << x_min << " to "
+            << x_max;
+      }
+    }
   }
 }
 
